Orientation readings lose detail in two situations. When pitch comes within about a quarter of a degree of straight up or down, eulerAngles() reports roll as 0 and folds it into yaw, although the two can still be told apart there. Quaternion::angle() also cannot resolve differences of a few hundredths of a degree: it returns 0 or a coarse step. Please make eulerAngles() keep yaw and roll separate until pitch is practically vertical, where folding roll into yaw remains right, and make angle() report small differences accurately. Results should otherwise stay the same apart from rounding.

Both readings lose detail for the same reason: they recover an angle from a sine or cosine that is close to 1. A float just below 1 moves in steps of about 6e-8, and near that value a large change of angle produces hardly any change in the sine or cosine. The quaternion components still hold the information, but the present formulas discard it before asin or acos runs.

In eulerAngles(), the pitch comes from asin of sinX, and the yaw and roll formulas run while the magnitude of sinX is below 0.99999. Above that, the code treats the orientation as gimbal lock, leaves ez at 0 and puts the combined turn into ey. A sine of 0.99999 belongs to a pitch of about 89.74 degrees, so the lock branch covers roughly the last quarter of a degree on either side. Yaw and roll are truly inseparable only at exactly 90 degrees.

Take fromEuler({89.8, 30, 20}). The sine of 89.8 degrees is about 0.999994, which passes the threshold, so today the reading is about (89.8, 10, 0). The roll of 20 is gone. Rebuilding a rotation from that reading also misses the starting one by roughly 0.07 degrees. That is more than the 0.05 degrees the engine tests allow for a round trip through Euler angles.

Raising 0.99999 closer to 1 is the obvious small change, but I do not want to rely on it. The current yaw and roll formulas take atan2 of two values that both shrink with the cosine of the pitch, and each is a difference or sum of much larger products. Their rounding error therefore grows quickly towards the vertical, and sinX itself soon rounds to 1. I would be exchanging a predictable fold for noise.

The order used by fromEuler() offers a better route. When its product is written out, w + x and y - z share one factor that depends on pitch, and what remains is the cosine and sine of half of yaw minus roll. In the same way, w - x and y + z give half of yaw plus roll. Each pair is a single addition or subtraction of components, so little precision is lost. Adding the two half angles gives yaw, and subtracting them gives roll.

The lengths of these two pairs also settle the pitch. Their product is the cosine of the pitch, so atan2 can take the existing sine expression together with that cosine. It stays accurate where asin is flat, and it needs no clamp, because atan2 accepts a sine that rounding has pushed slightly past 1. The cosine is never negative, so the pitch stays between -90 and 90 degrees before wrapDegrees, the same range asin gives.

Exact gimbal lock still needs a rule. At a pitch of 90 the pair holding the sum has almost no length, and at -90 the same is true of the pair holding the difference, so its direction is only rounding error. I copy the other half angle in that case, which makes roll 0 and puts the whole turn into yaw, as today. A limit of 1e-4 on the length corresponds to about 0.008 degrees from vertical. It is far above float rounding, and folding at that distance moves the orientation by at most about 0.016 degrees.

With {89.8, 30, 20}, the shorter pair is about 0.0025 long, well above the limit. The half angles come out as 5 and 25 degrees, so the new reading is about (89.8, 30, 20). For {90, 30, 20} the sum pair is practically zero, and the reading remains about (90, 10, 0). A caller that reads pitches just short of vertical will notice a nonzero roll where it used to get 0, which is the requested change.

Quaternion::angle() has the matching weakness in acos. Between identity and a turn of 0.01 degrees about up, the cosine of the half angle differs from 1 by about 4e-9, which a float cannot hold, so the dot product is 1 and the result is 0. The next value below 1 already reads as about 0.04 degrees. Small differences therefore jump between 0 and coarse steps, and a rounding error in the dot product of two equal rotations can look like a real difference.

For unit quaternions, the lengths of their difference and sum are proportional to the sine and cosine of half the arc between them, so atan2 recovers that arc accurately. In the 0.01 degree example the difference is about 8.7e-5 long and the sum about 2, which gives 0.01 degrees. Since q and -q are the same rotation, I put the smaller length first and the larger second. This does the job of the present fabs, and the result still cannot exceed 180 degrees, apart from rounding.

I considered doing the angle calculation in double instead. That would keep acos and need two conversions, but the inputs would still be normalized floats, so a rounding error in their lengths would still show up as a false angle. The difference and the sum avoid this without a wider type. Signatures stay as they are, and angle() still normalizes both inputs before measuring, so quaternions of other lengths remain acceptable.

Tests should pin down the reading for {89.8, 30, 20} and its counterpart at -89.8, with a small tolerance on yaw and roll. They should also confirm that {90, 30, 20} still folds to a yaw of 10, and that a pitch of -90 folds to a yaw of 50. For angle(), a turn of 0.01 degrees should read as 0.01, a rotation against itself as 0, and a rotation against its negated components also as 0. An ordinary 90 degree difference guards the general case.

@@ -3,7 +3,8 @@
  * angles back, combining, applying and blending them. Products apply the right-hand rotation
  * first, which gives fromEuler() its order and must match the formulas in eulerAngles(). Vector
  * rotation expects unit length, while the angle, blend and Euler readings normalize their inputs
- * first.
+ * first. Those readings use atan2 on sums and differences of components, because asin and acos
+ * lose most of a float's precision where the sine or cosine is close to 1.
  */
 #include "platform/engine/Quaternion.h"
 
@@ -16,6 +17,9 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Below this length a component pair in eulerAngles() is too close to rounding error for its
+// direction to mean anything. It is reached about 0.008 degrees from straight up or down.
+constexpr float kGimbalLength = 1e-4f;
 
 float wrapDegrees(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -24,6 +28,19 @@
     // as nearly 360.
     if (d >= 360.0f - 1e-4f) d = 0;
     return d;
+}
+
+// The arc in radians between two unit quaternions, at most a quarter turn; the rotations they stand
+// for differ by twice as much. The lengths of the difference and the sum are proportional to the
+// sine and cosine of half the arc, so tiny arcs keep their precision.
+float arcBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion difference(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    const Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    const float differenceLength = std::sqrt(Quaternion::dot(difference, difference));
+    const float sumLength = std::sqrt(Quaternion::dot(sum, sum));
+    // q and -q are the same rotation. Negating one input swaps the two lengths, so ordering them
+    // picks the shorter arc.
+    return 2.0f * std::atan2(std::min(differenceLength, sumLength), std::max(differenceLength, sumLength));
 }
 }  // namespace
 
@@ -41,18 +58,26 @@
 
 Vector3 Quaternion::eulerAngles() const {
     const Quaternion q = normalized();
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
-    const float ex = std::asin(sinX);
-    float ey = 0;
-    float ez = 0;
-    if (std::fabs(sinX) < 0.99999f) {
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-    } else {
-        // Gimbal lock: roll folds into yaw.
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    // With X, Y and Z for pitch, yaw and roll, the product in fromEuler() works out to
+    //   (w + x, y - z) = (cos(X/2) + sin(X/2)) * (cos((Y - Z)/2), sin((Y - Z)/2))
+    //   (w - x, y + z) = (cos(X/2) - sin(X/2)) * (cos((Y + Z)/2), sin((Y + Z)/2))
+    // so the pairs point along half the difference and half the sum of yaw and roll.
+    const float differenceLength = std::hypot(q.w + q.x, q.y - q.z);
+    const float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // Gimbal lock: one pair vanishes, the sum looking along +90 pitch and the difference along -90.
+    // Using the other half angle for both folds roll into yaw.
+    if (sumLength < kGimbalLength) {
+        halfSum = halfDifference;
+    } else if (differenceLength < kGimbalLength) {
+        halfDifference = halfSum;
     }
+    // The product of the two lengths is the cosine of the pitch.
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    const float ex = std::atan2(sinX, differenceLength * sumLength);
+    const float ey = halfSum + halfDifference;
+    const float ez = halfSum - halfDifference;
     return {wrapDegrees(ex * kRadToDeg), wrapDegrees(ey * kRadToDeg), wrapDegrees(ez * kRadToDeg)};
 }
 
@@ -85,9 +110,7 @@
 float Quaternion::dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign is dropped; the cap keeps acos in its domain.
-    const float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    return 2.0f * arcBetween(a.normalized(), b.normalized()) * kRadToDeg;
 }
 
 Quaternion Quaternion::slerp(const Quaternion& a, const Quaternion& b, float t) {
